The check that opening a variable by name gives one row runs while the table holds only that variable. It would therefore pass even if the name were ignored, and the blank-name check cannot show that every variable is returned. With other variables stored, the test should tell the named row, a name never stored and the full list apart, by content as well as by count.

The weakness is in the data the checks run on. When `OpenVariable` is first called, `Nomes()` has just been asserted to equal `JUROS=3`, so the table holds exactly one row. `OpenVariable(" ")` is then expected to count 1, and so is `OpenVariable("juros")`. Two calls with opposite meanings, one variable and all variables, are checked against the same number on the same single row. Neither check looks at what the row contains.

Suppose `OpenVariable` dropped its condition on the name and selected everything. With only JUROS stored, `OpenVariable("juros")` still counts 1 and the test passes. If I store BASE as 10 and TAXA as 1.5 first, that same fault gives 3 rows where 1 is expected, and the test fails. The blank name has the mirror problem. If it returned just one row, the present expectation of 1 would accept it, whereas the new expectation is 3. The header declares that an empty name gives all variables and any other name gives the one with that name in any case, so these expectations follow from the contract.

Raising the counts alone would not be enough, because a count of 1 does not say which row came back. I want to compare name and value too. `Nomes()` already formats rows as `PK_VARS=VALOR`, but its loop is tied to `OpenVariables()`. I prefer to move that loop into a static helper that takes any open data set, and have `Nomes()` pass it the result of `OpenVariables()`. Existing callers of `Nomes()` then get the same text in the same order, and the formatting lives in one place instead of being copied into the test. The helper relies on `OpenVariable` returning both `PK_VARS` and `VALOR`, which is probably so since it opens rows of variables, but it is worth confirming on the first run.

The order of rows needs some care. `OpenVariables` is declared as listing by name, while `OpenVariable` makes no such promise for a blank name. I therefore sort the listed rows before comparing them with `BASE=10`, `JUROS=3` and `TAXA=1.5`, so the test does not demand an order that nobody guarantees. The data sets come back as `unique_ptr`, so I keep each one in a local variable while its rows are read. The extra variables have to be stored only after the assertion that three spellings leave a single row, otherwise that assertion would no longer hold.

A name that was never stored deserves a check as well. `OpenVariable("PRAZO")` should count 0 while three other rows exist, which separates an empty result from a fallback to the full list. Together the test pins down one row for `juros` with the content `JUROS=3`, no row for `PRAZO`, and three rows for the blank name. No production behaviour changes, and the existing count for `juros` stays at 1 under stricter conditions.

@@ -17,17 +17,19 @@
 // it reads back as text.
 class GRMetaDataTest : public ::testing::Test {
 protected:
-    // Lists every row of OpenVariables as "PK_VARS=VALOR" in the order the dataset returns them.
-    // QString::number prints 10 as "10" and 1.5 as "1.5".
-    QStringList Nomes()
+    // Lists every row of an open data set of variables as "PK_VARS=VALOR" in the order the
+    // dataset returns them. QString::number prints 10 as "10" and 1.5 as "1.5".
+    static QStringList Linhas(TKxDataSet* lista)
     {
-        QStringList nomes;
-        TKxDataSet* lista = meta.OpenVariables();
+        QStringList linhas;
         for (lista->First(); !lista->Eof(); lista->Next())
-            nomes << lista->FieldByName(QStringLiteral("PK_VARS"))->AsString() + QLatin1Char('=') +
-                         QString::number(lista->FieldByName(QStringLiteral("VALOR"))->AsFloat());
-        return nomes;
+            linhas << lista->FieldByName(QStringLiteral("PK_VARS"))->AsString() + QLatin1Char('=') +
+                          QString::number(lista->FieldByName(QStringLiteral("VALOR"))->AsFloat());
+        return linhas;
     }
+
+    // The rows of OpenVariables, listed the same way.
+    QStringList Nomes() { return Linhas(meta.OpenVariables()); }
 
     TKxTestDatabase m_db;
     TGRMetaData meta;
@@ -70,9 +72,19 @@
     // Three spellings end in a single row, upper case as first written, holding the last value, 3.
     EXPECT_EQ(Nomes(), QStringList({"JUROS=3"}));
     EXPECT_EQ(meta.GetVariable(QStringLiteral("jUROS")), 3);
+    // With other variables stored, a name opens its own row alone, a name never stored opens no
+    // row, and a blank name opens them all.
+    meta.SetVariable(QStringLiteral("BASE"), 10);
+    meta.SetVariable(QStringLiteral("TAXA"), 1.5);
     auto uma = meta.OpenVariable(QStringLiteral("juros"));
     EXPECT_EQ(uma->RecordCount(), 1);
-    EXPECT_EQ(meta.OpenVariable(QStringLiteral(" "))->RecordCount(), 1);
+    EXPECT_EQ(Linhas(uma.get()), QStringList({"JUROS=3"}));
+    EXPECT_EQ(meta.OpenVariable(QStringLiteral("PRAZO"))->RecordCount(), 0);
+    auto todas = meta.OpenVariable(QStringLiteral(" "));
+    EXPECT_EQ(todas->RecordCount(), 3);
+    QStringList linhas = Linhas(todas.get());
+    linhas.sort();  // OpenVariable promises no order
+    EXPECT_EQ(linhas, QStringList({"BASE=10", "JUROS=3", "TAXA=1.5"}));
 }
 
 // A lost table (or connection) is an error, never a variable worth 0.
